The sealed backup tests say little about how slots are relinked to the installed plug-ins. The two missing plug-ins in the sample rack share one name, so the round trip's check of the missing list cannot tell their order. Nothing covers two installed copies of one class, or a chain that loses a slot between two it keeps, and the open command's test counts the main slots without looking at where the kept one points. Please make the tests pin these rules down, so that a relinking mistake cannot silently load the wrong plug-in or reorder a chain.

The sample rack puts a slot named "Gone" in the main rack and another slot named "Gone" in the Music channel. The round trip then expects the missing list to be "Gone", "Gone", under a comment that promises the main rack's names first and the channels after them. With equal names, the check proves the count and the name, but not the order that the comment describes.

A concrete input shows this. If relinking visited the channels before the main rack, the round trip's list would still be "Gone", "Gone", and the check would pass. Once the Music slot is called "Lost", the correct result is "Gone", "Lost", while the wrong order gives "Lost", "Gone" and fails. The command's answer has a milder form of the same weakness: "Gone", "Eq", "Gone" reads the same backwards, so a fully reversed list would pass today. With the new name the expected answer is "Gone", "Eq", "Lost", which has one reading.

I change the sample rack instead of building a second one, because both expectations rest on it and the comment in the round trip then becomes a statement that the check really proves. The Music slot also gets its own path and the class id "fe", so that it is plainly a different plug-in and not the main rack's missing one under another name. The slot must stay missing, and in the round trip the Music channel must still end without slots; neither depends on the old name.

The header declares `relink_slot` and `relink_rack` separately from the sealing functions, so I can test their rules directly. That is better than sealing and opening a file for each case: the key derivation has 600,000 iterations and contributes nothing to a question about slots. It also makes a failure easier to place, since no password or cipher is involved. A small helper, `old_slot`, builds a slot whose path lies under "/old/", so a path that was not relinked stands out.

For a single slot, the documented rule is the first installed plug-in of the class id, with ASCII case ignored. I install "abcd" at "/here/Comp.vst3" and then "ABCD" at "/copy/Comp.vst3", and relink a slot with the id "ABCD". The result must be "/here/Comp.vst3". A lookup that preferred the exact spelling, or one that kept the last match, would choose "/copy/Comp.vst3" and fail. Comparing the whole slot also checks that its other members stay as they were.

The same test covers the refusal. A slot with the id "ABCE" but the name "Comp" must answer false, because an equal name is no substitute for the class. The missing list starts with "Earlier", so the expected "Earlier", "Comp" shows that a successful relink adds nothing and that a refusal appends without clearing what was collected before.

For a whole rack, the interesting edge is a dropped slot in front of or between kept ones, where removing elements during a walk can easily skip a neighbour or disturb the order. The main chain is Delay, Comp, Chorus, Eq with Delay and Chorus missing, so Comp and Eq must remain in that order. Chat keeps Eq and Comp around a missing Reverb, and Music loses Amp ahead of Eq. I fill Music before Chat, yet the expected list is "Delay", "Chorus", "Reverb", "Amp": the main rack first, then the channels by name. That list is not alphabetical, so sorting the names would not satisfy the check either.

In the command's test, the rack handed to the session is checked only for having one main slot, so a slot still holding its old path would pass. I add a check that this slot points at "/here/Comp.vst3", where the rig probably has the plug-in installed, since the comment there says the main rack keeps its installed plug-in. The size check becomes an `ASSERT_EQ`, because the next line reads the first slot and must not run on an empty chain. I compare the path as text through `base::path_to_utf8_lossy`, which also keeps a failure message readable.

@@ -37,7 +37,7 @@
                              false, "AAEC", Quick{7, "Gain", 0.25, "-6 dB"}});
   r.slots.push_back(RackSlot{"/plugins/Gone.vst3", "FF", "Gone", "V", true, "", std::nullopt});
   r.mixes["Music"].slots.push_back(
-      RackSlot{"/plugins/Gone.vst3", "ff", "Gone", "V", false, "", std::nullopt});
+      RackSlot{"/plugins/Lost.vst3", "fe", "Lost", "V", false, "", std::nullopt});
   r.mixes["Chat"].output = "Speakers";
   r.mixes["Chat"].slots.push_back(
       RackSlot{"/x/eq.vst3", "abc", "Eq", "V", false, "", std::nullopt});
@@ -139,7 +139,7 @@
   want.mixes["Chat"].slots[0].path = "/here/Eq.vst3";
   EXPECT_EQ(opened->rack, want);
   // The main rack's names come first, then the channels in name order.
-  EXPECT_EQ(opened->missing, (std::vector<std::string>{"Gone", "Gone"}));
+  EXPECT_EQ(opened->missing, (std::vector<std::string>{"Gone", "Lost"}));
   EXPECT_EQ(json::write(opened->ui), R"({"quorvel.lang":"ar","quorvel.theme":"dark"})");
 }
 
@@ -164,6 +164,48 @@
 #endif
 }
 
+// A slot as another machine saved it: its path is not one of the installed plug-ins.
+RackSlot old_slot(const std::string& cid, const std::string& name) {
+  return RackSlot{"/old/" + name + ".vst3", cid, name, "V", false, "", std::nullopt};
+}
+
+TEST(SealedRelink, TheFirstInstalledPluginOfTheClassIsTaken) {
+  const std::vector<InstalledPlugin> installed = {
+      {"/here/Comp.vst3", "abcd", "Comp", "V", "Comp.vst3", "VST3"},
+      {"/copy/Comp.vst3", "ABCD", "Comp", "V", "Comp.vst3", "VST3"}};
+  std::vector<std::string> missing = {"Earlier"};
+  RackSlot slot = old_slot("ABCD", "Comp");
+  RackSlot want = slot;
+  want.path = "/here/Comp.vst3";
+  EXPECT_TRUE(relink_slot(installed, missing, slot));
+  EXPECT_EQ(slot, want);
+  // An equal name does not stand in for the class id.
+  RackSlot other_class = old_slot("ABCE", "Comp");
+  EXPECT_FALSE(relink_slot(installed, missing, other_class));
+  EXPECT_EQ(missing, (std::vector<std::string>{"Earlier", "Comp"}));
+}
+
+TEST(SealedRelink, DroppedSlotsLeaveTheOthersInTheirOrder) {
+  const std::vector<InstalledPlugin> installed = {
+      {"/here/Eq.vst3", "E0", "Eq", "V", "Eq.vst3", "VST3"},
+      {"/here/Comp.vst3", "C0", "Comp", "V", "Comp.vst3", "VST3"}};
+  RackSlot comp = old_slot("C0", "Comp");
+  RackSlot eq = old_slot("E0", "Eq");
+  StudioRack rack;
+  rack.slots = {old_slot("01", "Delay"), comp, old_slot("02", "Chorus"), eq};
+  rack.mixes["Music"].slots = {old_slot("03", "Amp"), eq};
+  rack.mixes["Chat"].slots = {eq, old_slot("04", "Reverb"), comp};
+  EXPECT_EQ(relink_rack(installed, rack),
+            (std::vector<std::string>{"Delay", "Chorus", "Reverb", "Amp"}));
+  comp.path = "/here/Comp.vst3";
+  eq.path = "/here/Eq.vst3";
+  StudioRack want;
+  want.slots = {comp, eq};
+  want.mixes["Music"].slots = {eq};
+  want.mixes["Chat"].slots = {eq, comp};
+  EXPECT_EQ(rack, want);
+}
+
 std::string args(const fs::path& file, std::string_view pw, std::string_view ui = {}) {
   std::string out = R"({"path":)";
   json::append_escaped(out, base::path_to_utf8_lossy(file));
@@ -207,9 +249,10 @@
   // keeps its installed plug-in.
   EXPECT_EQ(
       *opened,
-      R"({"ui":{"other":{"a":[{"x":0,"y":1}],"z":2},"quorvel.a":"1"},"missing":["Gone","Eq","Gone"]})");
+      R"({"ui":{"other":{"a":[{"x":0,"y":1}],"z":2},"quorvel.a":"1"},"missing":["Gone","Eq","Lost"]})");
   ASSERT_EQ(session.replaced().size(), 1u);
-  EXPECT_EQ(session.replaced()[0].slots.size(), 1u);
+  ASSERT_EQ(session.replaced()[0].slots.size(), 1u);
+  EXPECT_EQ(base::path_to_utf8_lossy(session.replaced()[0].slots[0].path), "/here/Comp.vst3");
 
   // A short password: the session still hands over its rack, nothing is written.
   const int asked = session.rack_requests();
